The program is meant to place its thread-local block 16 bytes into a page before the leak check runs at exit, but it never checks that this happened. If the block lands elsewhere, it still prints its success line and returns 0, so a pass may prove nothing. It should confirm where the block of the running thread really starts, and end with status 2 and a reason on stderr when the block is misplaced or cannot be located. When no suitable chunk turns up, its own leftover allocations should not cause a leak report.

The program exists to produce one precise situation: at exit, the main thread's block of the module's thread-local storage starts 16 bytes into a page. It prepares that indirectly. It searches for a chunk whose address leaves 16 when divided by 4096, frees it, and calls `touch()`, trusting that the allocation behind the first touch takes the freed chunk. Nothing afterwards looks at where the block went. The last `printf` reports the mark and the address of the freed chunk, and then `main` returns 0.

The trust is reasonable, because `__asan_default_options` sets both quarantine sizes to zero, so a freed chunk can be reused at once. It is still an assumption about the allocator and about the module's block. If the module's storage grows into another size class, or another allocation of that size comes first during the touch, the block lands somewhere harmless. The leak check then scans it without trouble and the test passes for the wrong reason.

A concrete pair shows the gap. Suppose the freed chunk is at 0x602000001010, whose remainder modulo 4096 is 16. If the block takes it, the situation is real and the present result of 0 means something. If the block ends up at 0x602000001030 instead, the remainder is 48, yet the present lines print the same message and return 0. Under the new lines the first case still returns 0 with the same message, while the second prints the block's address on stderr and returns 2.

The address has to come from somewhere other than `touch()`, which returns only an `int`. Making the module export its variable's address would change another file, and that address might not be the start of the block anyway. The C library already answers the question: `dlinfo` with `RTLD_DI_TLS_DATA` gives the calling thread's block for a loaded module. It comes from `dlfcn.h`, which the program needs for `dlopen` in any case. The request is specific to certain C libraries, but so is the behaviour under test.

I check the block's position in its page rather than comparing it with `onTheBoundary`. The position is what misleads the sanitizer runtime, according to the comment at the top, so a block that met it through some other chunk would still be a valid test. It also lets the search and the check share one predicate, `startsOnTheBoundary`, so the two cannot drift apart. The error message therefore needs only the block's own address.

Two edge cases follow from `dlinfo`. If the call fails, the program reports `dlerror()` and returns 2. If the module has no thread-local storage, or this thread has no block, the call succeeds with a null pointer. Null leaves remainder 0, so it fails the same predicate and needs no branch of its own. The query has to come after `touch()`, since the block is only made then, and it runs on the main thread, which is the thread whose block matters.

The failure path before the touch has a related flaw. When no chunk starts on the boundary, the program returns 2 while every chunk in `kept` is still allocated. The vector releases only its own buffer, so the leak check probably reports those chunks and ends the process with its own status, hiding the setup error. Freeing them before the message fixes that. The same freeing is needed after the touch, so a small `freeAll` serves both places. I keep that second call after `touch()`, because freeing the kept chunks between `free (onTheBoundary)` and the touch would put other chunks ahead of the one the block should take.

A test should pin down that a normal run still returns 0 with the unchanged success line and no leak report. A module without thread-local storage that still exports the expected function would exercise the new failure, giving status 2 and a message on stderr. The opening comment describes only status 0, so it also has to say what 2 means: the situation was not set up, and the run says nothing about the leak check.

@@ -6,8 +6,10 @@
 // leak check scans it and its tracer dies ("Tracer caught signal 11"). Whether a host's block lands
 // there depends on every allocation before it; this program puts it there on purpose, through a
 // chunk of the block's size freed just before the first touch (its quarantine is off, so the next
-// allocation of that size on this thread takes that chunk). Exit status 0 and no report from the
-// leak check when it scans this thread without faulting.
+// allocation of that size on this thread takes that chunk), and then asks the C library where the
+// block really is. Exit status 0 and no report from the leak check when the block starts 16 bytes
+// into a page and the leak check scans this thread without faulting. Exit status 2 and a reason on
+// stderr when that situation could not be set up: such a run says nothing about the leak check.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,25 @@
 
 // Immediate reuse of a freed chunk, whatever else the environment asks for.
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=0:thread_local_quarantine_size_kb=0"; }
+
+namespace
+{
+    // Where a block has to start for the sanitizer runtime to look for a header in front of it.
+    constexpr std::uintptr_t pageSize = 4096;
+    constexpr std::uintptr_t offsetIntoPage = 16;
+
+    bool startsOnTheBoundary (const void* address)
+    {
+        return reinterpret_cast<std::uintptr_t> (address) % pageSize == offsetIntoPage;
+    }
+
+    // The chunks must be gone before the program ends, or the leak check reports them.
+    void freeAll (const std::vector<void*>& chunks)
+    {
+        for (auto* chunk : chunks)
+            std::free (chunk);
+    }
+}
 
 int main (int argc, char** argv)
 {
@@ -47,7 +68,7 @@
     {
         auto* chunk = std::malloc (blockSize);
 
-        if (reinterpret_cast<std::uintptr_t> (chunk) % 4096 == 16)
+        if (startsOnTheBoundary (chunk))
             onTheBoundary = chunk;
         else
             kept.push_back (chunk);
@@ -55,6 +76,7 @@
 
     if (onTheBoundary == nullptr)
     {
+        freeAll (kept);
         std::fprintf (stderr, "no chunk started 16 bytes into a page\n");
         return 2;
     }
@@ -62,8 +84,23 @@
     std::free (onTheBoundary);
     const auto marks = touch();
 
-    for (auto* chunk : kept)
-        std::free (chunk);
+    // Only now: freed before the touch, one of these could be taken for the block instead.
+    freeAll (kept);
+
+    // This thread's block of the module's storage; null when it has none.
+    void* block = nullptr;
+
+    if (::dlinfo (module, RTLD_DI_TLS_DATA, &block) != 0)
+    {
+        std::fprintf (stderr, "cannot find the thread-local block: %s\n", ::dlerror());
+        return 2;
+    }
+
+    if (! startsOnTheBoundary (block))
+    {
+        std::fprintf (stderr, "the thread-local block is at %p, not 16 bytes into a page\n", block);
+        return 2;
+    }
 
     std::printf ("the thread-local block was made (mark %d) after a chunk at %p was freed\n", marks, onTheBoundary);
     return 0;
